The store promises to list every key with its value as reads see them at that moment, saved or not, but the tests only ask about keys one at a time. A leftover or missing entry in that listing could go unnoticed. Please pin the listing down on both backends, through sets, a save, type changes, deletes and a reopen, and also after a refused save.

KeyValueStore has a public accessor, values(), and its header makes a definite promise: every key with its value as reads see them now, saved or not, valid until the next change. The checks I am extending use GetInt and HasKey, which ask about a single named key. Such a check can only catch a fault in a key the test thinks to name. It says nothing about an extra entry or about the overall contents of the listing.

The refused-save test shows the gap well. It sets "coins" to 5, calls DeleteAll, sets "level" to 3, and then Save returns false. At that point the present checks ask whether "level" reads as 3 and whether "gone" is absent. If "coins" were still held with 5, both of them would pass. Comparing values() with a snapshot that holds only "level" as 3 makes the same fault fail on the spot, and it fails on the store still in use, not on a later one.

For the ordinary path I want a case in the StoreBehaviour suite, because it then runs over the memory and SQLite backends alike. It starts from an empty listing and sets an int, a float and a string. The same three entries must be listed before and after Save. Then "coins" goes from the int 10 to the string "many", "volume" is deleted and "level" is added with 2. The listing must now be "coins" as "many", "level" as 2 and "name" as "player", although none of these changes is saved. DeleteAll must leave it empty, and a reopened store must list the three saved entries again, with "coins" back at 10.

I compare whole StoreSnapshot maps and do not loop over keys calling getters. A loop over the listing would miss a key that is absent from it, and a loop over expected keys would miss a surplus one, whereas map equality covers both. It also covers the type, since StoreValue is a variant and an int never equals a float or a string. The expected entries spell out std::int32_t and std::string so that the intended alternative is plain to read. A NaN would never compare equal this way, so the float here is 0.5f, which is exact in binary.

The reference from values() is only good until the next change, so each check calls it afresh and no reference is carried across a set or a delete. The expected snapshots are separate maps, so they are unaffected when Reopen closes the previous store. Nothing in the store itself has to change, since the cases only hold it to what its header already states. StoreSnapshot comes in through the store headers, so no new include is needed either.

@@ -106,6 +106,35 @@
     EXPECT_EQ(store.GetInt("coins", 40), 40);
     EXPECT_EQ(store.GetFloat("volume", 0.8f), 0.8f);
     EXPECT_EQ(store.GetString("name", "player"), "player");
+}
+
+// The listing holds exactly the keys that reads find, saved or not: nothing
+// left over from a deleted key or an older type, and nothing missing.
+TEST_P(StoreBehaviour, ValuesListEveryKeyAsReadsSeeItNow) {
+    KeyValueStore& store = Reopen();
+    EXPECT_TRUE(store.values().empty());
+    store.SetInt("coins", 10);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("name", "player");
+    const StoreSnapshot saved = {{"coins", std::int32_t{10}},
+                                 {"name", std::string("player")},
+                                 {"volume", 0.5f}};
+    EXPECT_EQ(store.values(), saved);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.values(), saved);
+
+    store.SetString("coins", "many");
+    store.DeleteKey("volume");
+    store.SetInt("level", 2);
+    const StoreSnapshot changed = {{"coins", std::string("many")},
+                                   {"level", std::int32_t{2}},
+                                   {"name", std::string("player")}};
+    EXPECT_EQ(store.values(), changed);
+    store.DeleteAll();
+    EXPECT_TRUE(store.values().empty());
+
+    // None of the later changes was saved.
+    EXPECT_EQ(Reopen().values(), saved);
 }
 
 TEST_P(StoreBehaviour, DeletedKeysStayDeletedAfterReopen) {
@@ -232,6 +261,9 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetInt("level"), 3);  // still readable in this run
     EXPECT_FALSE(store.HasKey("gone"));
+    // The refused save neither brings back nor drops a key in the listing.
+    const StoreSnapshot unsaved = {{"level", std::int32_t{3}}};
+    EXPECT_EQ(store.values(), unsaved);
 
     *refuse = false;
     EXPECT_TRUE(store.Save());
